Several threads of one process can wait for a named mutex through the same handle, but today more than one of them can come out as its owner. When the mutex becomes free, one thread gets WAIT_OBJECT_0 and another can get WAIT_ABANDONED moments later, although nobody abandoned anything, and both enter the protected section. A thread already waiting when another thread takes the mutex through that handle should keep waiting until the mutex is given back or its time runs out. A wait that begins while the handle owns the mutex should still fail with ERROR_NOT_SUPPORTED.

WaitForSingleObject takes the mutex with LockMark, which asks the kernel for a write lock on one byte through the handle's descriptor. It is an open-file-description lock, so the kernel knows the owner only as that description. Two handles have two descriptions and exclude each other properly. Two threads using one handle share a description, and the kernel grants the second request as readily as the first, because a description never conflicts with its own lock.

The only thing that could tell those two threads apart is the `owned` flag, and the present code looks at it once, before the polling loop starts. A thread that finds it false goes into the loop and never reads it again. If another thread becomes the owner in the meantime, the first thread does not notice, and its next LockMark call simply succeeds.

Take a mutex held by another process, with threads A and B both waiting through one handle with INFINITE. The other process writes 0 to the byte and unlocks. A locks the byte, reads 0, writes 1, sets `owned` and returns WAIT_OBJECT_0. At its next poll, at most about 2 milliseconds later, B asks for the same lock, gets it, reads the 1 that A has just written and returns WAIT_ABANDONED. Both threads now believe they own the mutex, and B has also been told that an owner vanished, which may send its caller into needless recovery.

The release makes it worse. When A calls ReleaseMutex, the byte becomes 0 and the lock is dropped for the whole description, so B is still in its protected section while other processes are free to enter. When B then releases, `owned` is already false and it gets ERROR_NOT_OWNER for a mutex that its own wait reported as taken.

There is a narrower race inside ReleaseMutex itself. It unlocks the byte first and clears `owned` afterwards. A thread polling through the same handle can lock the byte and set `owned` to true between those two steps, and the releasing thread then overwrites the flag with false. The new owner can no longer release, and the byte stays locked until some later wait and release through that handle, or its close. The flag is also a plain bool used by several threads without synchronization, which is a data race in C++ whatever the timing.

The cure is a std::mutex in MutexObject, which I call `guard`. Each attempt at the lock, together with the check of `owned`, the read and write of the byte and the update of the flag, happens while it is held, and so does each release. Then `owned` and the kernel lock change together as far as any other thread on the handle can tell, and the flag can be trusted to answer the question that the kernel cannot.

Inside the loop, a true `owned` has to mean that the mutex is held, exactly as if LockMark had reported EAGAIN. The thread skips the attempt, checks its deadline, sleeps and looks again. I considered returning ERROR_NOT_SUPPORTED there too, since that is what a wait through an owning handle gets. That would punish a thread whose wait was correct when it began, and whether it failed would depend on which thread happened to poll first. The platform interface speaks of a second wait through an owning handle, and I read that as a wait that starts when ownership already exists.

The check at the start therefore keeps its meaning and its error, and only moves under the guard. One consequence should be stated plainly: if two threads call at nearly the same moment on a free mutex, the later one may find the handle already owning and get WAIT_FAILED with ERROR_NOT_SUPPORTED. That is the documented answer for a handle without recursion, and it is far better than two owners.

The guard must not be held during the sleep. If it were, a thread waiting with INFINITE would keep ReleaseMutex from entering on the same handle, and the owner could never give the mutex back to it. So the loop unlocks before it computes the step and locks again after sleep_for. The timeout return happens while the guard is unlocked, which std::unique_lock handles correctly. None of the calls made under the guard blocks on another owner, because F_OFD_SETLK returns at once.

A condition variable signalled by ReleaseMutex would wake local waiters sooner, and I decided against it. Other processes can only poll, so a thread on the releasing handle would nearly always win against them, and a busy process could keep the rest out for a long time. With the same 2 millisecond step for everyone, local threads get no such advantage. Opening a separate description for each wait would let the kernel do the excluding, but ownership belongs to the handle here, and one descriptor per handle is what the release and the close rely on.

I put the two state changes in two small helpers, TryToOwn and GiveBack, each of which says that it is called with the guard held. TryToOwn returns WAIT_TIMEOUT when another owner holds the lock, which is what a wait of zero length would report, so the loop needs no extra flag. The order of system calls stays lock, read, write for taking, and write, unlock for releasing. The failure path still saves errno before it unlocks. A test that injects failures call by call should therefore meet the same sequence.

A timed wait shows the difference in values. Suppose B calls with 50 milliseconds while another process holds the mutex, A takes it through the same handle 10 milliseconds later, and A keeps it for 200. Today B returns WAIT_ABANDONED at about 12 milliseconds. With the guard and the repeated check, B finds `owned` true at every poll and returns WAIT_TIMEOUT once 50 milliseconds have passed. With INFINITE instead, B takes the byte after A's release, reads the 0 that A wrote and returns WAIT_OBJECT_0.

A test should hold the mutex through one handle, start two threads waiting through a second handle, and give them time to enter their loops before the first handle releases. It should count how many threads are inside at once and expect never more than one, with WAIT_OBJECT_0 for both and TRUE from both ReleaseMutex calls. A second case with a short timeout should expect WAIT_TIMEOUT while the other thread owns. A real abandonment, where an owning handle closes without a release, should still give WAIT_ABANDONED to a single waiter.

Closing a handle while another thread still waits through it is a different matter. The guard lives in the object, so it cannot protect the object's own lifetime, and callers probably have to finish their waits before CloseHandle, as they do now. The `guard` member adds no system call and nothing to the shared byte, so processes running the present code and the new code can share a mutex without trouble.

@@ -10,6 +10,13 @@
 // and reports WAIT_ABANDONED, as Windows does when an owner thread ends
 // (tests/platform/mutex_test.cpp). flock and fcntl locks do not meet on
 // Linux, so the name and the ownership never block each other.
+//
+// The kernel knows an owner by its description, and threads that use one
+// handle share one: the lock alone would be granted to each of them. Between
+// those threads the handle's own `owned` flag decides, and it changes
+// together with the lock and the mark under the handle's guard. A thread
+// that was already waiting when another took the mutex through the same
+// handle goes on waiting, as it would for any other owner.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/posix/internal.h"
@@ -41,6 +49,10 @@
   }
   std::string name;
   int fd = -1;
+  // Held by a thread for each step on the lock, the mark and `owned`, so that
+  // the other threads on this handle see the three change as one. Never held
+  // over a sleep: the owner needs it to release.
+  std::mutex guard;
   bool owned = false;
 };
 
@@ -60,6 +72,41 @@
   range.l_start = 0;
   range.l_len = 1;
   return sys::FcntlLock(fd, F_OFD_SETLK, &range);
+}
+
+// One attempt to own the mutex through a handle that does not own it yet;
+// the caller holds the guard. Gives the wait's result, which is WAIT_TIMEOUT
+// while another description holds the lock, as for a wait of no length.
+DWORD TryToOwn(MutexObject* mutex) {
+  if (LockMark(mutex->fd, F_WRLCK) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return WAIT_TIMEOUT;
+    SetLastErrorFromErrno(errno);
+    return WAIT_FAILED;
+  }
+  BYTE mark = 0;
+  const BYTE owner_mark = 1;
+  if (sys::Pread(mutex->fd, &mark, 1, 0) < 0 || sys::Pwrite(mutex->fd, &owner_mark, 1, 0) != 1) {
+    const int error = errno;
+    LockMark(mutex->fd, F_UNLCK);
+    SetLastErrorFromErrno(error);
+    return WAIT_FAILED;
+  }
+  mutex->owned = true;
+  return mark != 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+// Gives back a mutex that the handle owns; the caller holds the guard. False
+// with the last error set on failure.
+bool GiveBack(MutexObject* mutex) {
+  // The mark goes first: should the unlock then fail, the mutex stays owned
+  // and the handle's close completes the release.
+  const BYTE released = 0;
+  if (sys::Pwrite(mutex->fd, &released, 1, 0) != 1 || LockMark(mutex->fd, F_UNLCK) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  mutex->owned = false;
+  return true;
 }
 
 MutexObject* LookUpMutex(HANDLE handle) {
@@ -90,17 +137,22 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   MutexObject* mutex = posix_layer::LookUpMutex(handle);
   if (mutex == nullptr) return WAIT_FAILED;
+  std::unique_lock<std::mutex> hold(mutex->guard);
   if (mutex->owned) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  while (posix_layer::LockMark(mutex->fd, F_WRLCK) != 0) {
-    if (errno != EAGAIN && errno != EACCES) {
-      posix_layer::SetLastErrorFromErrno(errno);
-      return WAIT_FAILED;
+  for (;;) {
+    // Owned by now means that another thread took the mutex through this
+    // handle since this wait began. The kernel would grant the lock again,
+    // so it is not asked.
+    if (!mutex->owned) {
+      const DWORD result = posix_layer::TryToOwn(mutex);
+      if (result != WAIT_TIMEOUT) return result;
     }
+    hold.unlock();
     Clock::duration step = posix_layer::kPollStep;
     if (milliseconds != INFINITE) {
       const Clock::time_point now = Clock::now();
@@ -108,34 +160,17 @@
       step = std::min(step, deadline - now);
     }
     std::this_thread::sleep_for(step);
+    hold.lock();
   }
-  BYTE mark = 0;
-  const BYTE owner_mark = 1;
-  if (sys::Pread(mutex->fd, &mark, 1, 0) < 0 || sys::Pwrite(mutex->fd, &owner_mark, 1, 0) != 1) {
-    const int error = errno;
-    posix_layer::LockMark(mutex->fd, F_UNLCK);
-    posix_layer::SetLastErrorFromErrno(error);
-    return WAIT_FAILED;
-  }
-  mutex->owned = true;
-  return mark != 0 ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   MutexObject* mutex = posix_layer::LookUpMutex(handle);
   if (mutex == nullptr) return FALSE;
+  const std::lock_guard<std::mutex> hold(mutex->guard);
   if (!mutex->owned) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  // The mark goes first: should the unlock then fail, the mutex stays owned
-  // and the handle's close completes the release.
-  const BYTE released = 0;
-  if (sys::Pwrite(mutex->fd, &released, 1, 0) != 1 ||
-      posix_layer::LockMark(mutex->fd, F_UNLCK) != 0) {
-    posix_layer::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
-  mutex->owned = false;
-  return TRUE;
+  return posix_layer::GiveBack(mutex) ? TRUE : FALSE;
 }
